Fix the hint hand and arrow for the digger in the balcony close-up. The digger can already be caught while it slides in, yet the hint still appears half a second after its arrival starts. The hand then points at an empty place while the child is holding the digger. The opposite case is wrong too: a child who puts the digger back before the dig is finished gets no hand. The hand should show only when the digger is there to be picked up, and the arrow only until that dig has begun, so that the hints match the child's next step.

The opening sequence in `openVase` grows the popup, waits 1.0 s, calls `diggerArrives`, waits another 0.5 s and calls `showDiggerHint`. That last call is unconditional, and `showDiggerHint` itself only places and shows `kHand` and `kArrow`. Neither of them looks at what the child did during the 0.5 s in between.

That gap matters because a tool may be caught while it is still sliding. The room kit has `catchTool` for this purpose, and it stops a slide under the finger. Catching the digger stops its slide, but it does not touch the sequence started in `openVase`, so the hint still arrives. Picking a tool probably hides the hand, but here the pick comes first and the hint second, so the hand returns and stays, most likely until the next tool is picked.

The release has the opposite fault. When an unfinished digger is let go, `touchEnded` slides it to `kDiggerRest` with `notBusy` as the callback, and that only frees the room for the next pick. The hand was hidden when the digger was taken, and this path does not show it again. The digger is back in its waiting place with nothing pointing at it, which is the situation the hand exists for.

I put the decision into `showDiggerHint`, so that each caller asks for the hint and the function works out which part fits. If the digger is no longer enabled, it shows nothing, because the dig is over. The hand depends on whether a finger carries the digger, and the arrow on whether this dig has made progress. The release then calls the same function once the slide has ended and `isBusy` is false again.

A smaller remedy is to skip the whole hint in `openVase` whenever `selectedObject` is `kDigger`. That removes the misplaced hand, but it also removes the arrow for a child who holds the digger and has not yet found the soil. The arrow is still useful there. In `dig` it is hidden only once the probe point lies inside the box of `kSoil1`, so keeping it until then follows the existing rule. Cancelling the delayed call from the pick has the same drawback and spreads the logic further.

To know whether the digger is carried I need `selectedObject == kDigger` together with `dragLive`. The header describes `dragLive` as the current touch still carrying its tool, but `touchEnded` leaves it set after a release. With a stale flag, the hint at the end of the return slide would treat the digger as still held. I therefore clear it as the last statement of `touchEnded`, after the branches have read it. The pack and can are cleared as well, which matches the described meaning; a new pick should set the flag again, and I will confirm that in `pick`.

Take a digger caught 1.2 s after the sequence starts and still held at 1.5 s, with `digCount` at 0. Today both `showHint` calls run, so the hand bobs at `kHandAtDigger`, (848, 80), although the digger is under the finger. With the new conditions `carried` is true and the hand stays hidden, while the arrow appears at (548, 420). If the child has already dug a little and `digCount` is 20, today both hints appear, and with the change neither does.

Now take a digger released with `digCount` at 60. Today it slides back for 0.5 s, `isBusy` becomes false, and the hand stays away. With the change the same slide ends by showing the hand, and the arrow stays hidden because 60 is not 0. If the child never reached the soil, `digCount` is 0 and the arrow is normally still on screen, so it simply stays.

One overlap needs care. A digger released at 1.2 s is still sliding when the delayed hint comes at 1.5 s, and its own callback runs at about 1.7 s. The hint is then requested twice. `showHint` sets the position again, which would make a visible hint jump in the middle of its bob, so I only place a hint that is hidden. Showing the hand at 1.5 s is fine, because the digger is already on its way to that spot.

A test should step to just after the digger starts arriving, catch it, hold it past the delayed call, and check that `kHand` is hidden and `kArrow` is visible. A second one should make some digging progress, release, step through the 0.5 s slide, and expect the hand visible, the arrow hidden and `isBusy` false. A third should leave the digger alone and expect both hints at the usual time. It is also worth checking that the second dig, which covers the seeds, still starts with both hints; that relies on `digCount` being reset before the hint is requested.

@@ -136,7 +136,11 @@
         if (dragLive && !isBusy && objectEnabled[kDigger]) {
             isBusy = true;
             audio.stopAllEffects();
-            slide(kDigger, kDiggerRest, 0.5, notBusy);
+            // Put down before the dig is finished: once it is back, the hand points at it again.
+            slide(kDigger, kDiggerRest, 0.5, [this] {
+                isBusy = false;
+                showDiggerHint();
+            });
         }
     } else if (selectedObject >= kPack && selectedObject < kPack + kVases) {
         if (dragLive) {
@@ -155,6 +159,7 @@
         waterEmitter->stop();
         if (dragLive) slide(kCan, kCanRest, 0.5, notBusy);
     }
+    dragLive = false;  // no finger carries a tool any more
 }
 
 // ---------------------------------------------------------------- the vase cycle
@@ -164,6 +169,8 @@
     objectEnabled[kVase + k - 1] = false;
     ++currentVase;
     setShown(kHand, false);
+    // The digger may be caught as soon as it starts to arrive, so before the hint's turn comes:
+    // showDiggerHint shows only what still helps by then.
     run(seq(call([this] { resetPopup(); }), call([this] { growPopup(); }), wait(1.0),
             call([this] { diggerArrives(); }), wait(0.5), call([this] { showDiggerHint(); })));
 }
@@ -201,8 +208,16 @@
 }
 
 void Scene_Balcony::showDiggerHint() {
-    showHint(kHand, kHandAtDigger);
-    showHint(kArrow, kArrowAtSoil);
+    if (!objectEnabled[kDigger]) return;  // the dig is finished already: nothing left to hint at
+    // A hint still on screen is left alone: placing it again would make it jump in its bob.
+    auto showIfHidden = [this](int hint, Vec2 at) {
+        if (!objectSprite[hint]->isVisible()) showHint(hint, at);
+    };
+    // The hand asks for the digger to be picked up: not while a finger carries it.
+    const bool carried = selectedObject == kDigger && dragLive;
+    if (!carried) showIfHidden(kHand, kHandAtDigger);
+    // The arrow shows where to dig: not once this dig has begun.
+    if (digCount == 0) showIfHidden(kArrow, kArrowAtSoil);
 }
 
 void Scene_Balcony::closePopup() {
@@ -238,7 +253,7 @@
 void Scene_Balcony::dig(Vec2 p, int layer) {
     objectSprite[kDigger]->setPosition(p);
     if (!inside(objectRect[kSoil1], p + kDigProbe)) return;
-    setShown(kArrow, false);
+    setShown(kArrow, false);  // the place is found: the arrow stays away for the rest of this dig
     if (toolSound("is_skating.mp3")) dustBurst();  // the dust flies with each digging sound
     digCount += 2;
     switch (digCount) {
